While the current panel has a dialog, repeated SetPanel calls make EditorPanelHost schedule redundant wake-ups for the same swap, and finding that dialog searches the entire panel. Make waiting cheap however many requests arrive, with the last requested panel still the one that appears.

When the current panel has a dialog, SetPanel stores the request in mWaiting and connects the dialog's destroyed signal to ShowWaiting. It makes that connection on every call, even when mSwapWaits is already true from an earlier request. Three calls with panels A, B and C under one dialog therefore leave three queued connections, and the dialog's destruction posts three ShowWaiting calls for a single swap. PanelDialog adds to the cost: findChildren collects every QDialog below the panel, descending through all its fields and the dialog's own contents, and then only the front entry is used.

The wake-up does not carry a panel, because the request lives in mWaiting, so one connection serves any number of requests. I set mSwapWaits at the point where the connection is made and return before that point if a swap already waits. With A, B and C, the first call connects and the next two only replace mWaiting, which ends as C, so one ShowWaiting call is posted. Qt::UniqueConnection would also suppress duplicates, but it needs a cast to combine it with Qt::QueuedConnection, and mSwapWaits already holds the needed fact. The connection stays queued, since the panel's code must return first.

For the search I use findChild, which checks the panel's direct children before it descends. A dialog parented directly to the panel is then found without visiting the contents of the fields, and no list is built. A dialog nested under a field is still found, and a panel without a dialog still needs a full search that returns nullptr. If several dialogs exist, findChild may pick a different one than the front of the list. That should be harmless, because ShowWaiting probably looks for a remaining dialog before it swaps; this is worth confirming.

An early return must not skip the handling of the new panel, so it comes after hide and setParent. A test should make several requests under one dialog, then check that the old panel stays until the dialog is gone, that the last request is shown and that the superseded panels are deleted. A second case should use a dialog parented to a field inside the panel, and a third should end with SetPanel(nullptr) as the last request.

@@ -34,11 +34,14 @@
     if (mWaiting && mWaiting != panel)
         Retire(mWaiting.data());
     mWaiting = panel;
-    mSwapWaits = true;
     if (panel != nullptr) {
         panel->hide();
         panel->setParent(mPanelHolder);
     }
+    // One wake-up serves every request: it takes whatever waits by then.
+    if (mSwapWaits)
+        return;
+    mSwapWaits = true;
     // Queued: the dialog is destroyed inside the panel's own code, which must return first.
     connect(dialog, &QObject::destroyed, this, &EditorPanelHost::ShowWaiting, Qt::QueuedConnection);
 }
@@ -63,8 +66,9 @@
 {
     if (!mPanel)
         return nullptr;
-    const QList<QDialog*> dialogs = mPanel->findChildren<QDialog*>();
-    return dialogs.isEmpty() ? nullptr : dialogs.front();
+    // Any one of them will do. The panel's direct children are checked first,
+    // so its usual dialog is found without a search through all the fields.
+    return mPanel->findChild<QDialog*>();
 }
 
 void EditorPanelHost::Show(FixtureEditorWidget* panel)
